The page control tests free only the active sheet, and the only foreign sheet they offer belongs to no page control. Please also cover freeing an inactive sheet on either side of the active one, and trying to activate a sheet that belongs to a different page control. A refused activation should also be shown to leave the tabs and the sheets' visibility alone, since the tab-sheet handler relies on both.

The case for freeing a sheet calls Free(first) while first is the active sheet and expects one page and one tab to remain. That exercises only the path where the active sheet goes away. Freeing a sheet the user is not looking at is just as ordinary, and there the active sheet has to stay as it is. A page control that always activated whatever sheet moves into the freed place would satisfy the present case: after Free(first), place 0 holds second. With Free(second), place 1 is empty, so the same rule would probably leave no active sheet, and no present check would notice.

The position of the freed sheet matters too, so I want both sides. Freeing second while first is active leaves the active sheet at index 0. Freeing first while second is active moves the active sheet from index 1 to index 0, and code that remembered an index instead of the sheet would go wrong there. TPageControl keeps a TTabSheet pointer as its active page, so I expect second to remain active and visible. I make second active through SetActivePage, because the notification route is not what these cases are about. I do not assert TCM_GETCURSEL after a removal: that value depends on how the native tabs are brought up to date, which still has to be checked.

The refusal case has a similar gap. It passes a sheet whose page control was never set, then looks only at ActivePage(). A setter that merely asked whether the sheet has some page control would refuse loose and yet accept a sheet attached elsewhere. It could also hide first before giving up, and ActivePage() would still return first. For loose, the case should therefore also pin that first is visible, second is hidden, the selected tab is 0 and the page count is 2.

For the sheet from elsewhere I need a second TPageControl on the same form, with one sheet attached through SetPageControl. After pages->SetActivePage(foreign), ActivePage() must still be first with the selected tab at 0, and foreign must still report others as its page control, with others counting one page. I leave out which sheet others considers active, because that is a question about inserting a first sheet and not about refusing a foreign one. The existing AddSheet helper ties its sheet to pages, so I build the foreign sheet in the test instead of widening the helper for one caller.

Cleanup needs no extra work. Both others and foreign are owned by the form, which frees its components last inserted first, so foreign goes before the page control it sits on. The existing checks stay as they are, and only public members and the Tabs helper are used. The behaviour I expect of the setter and of sheet removal is probably already there, so these cases should pin it and not require a change to the control.

@@ -78,6 +78,24 @@
     EXPECT_FALSE(first->Visible());
 }
 
+TEST_F(PageControlTest, FreeingASheetAfterTheActiveOneKeepsItActive) {
+    Free(second);
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(Tabs(TCM_GETITEMCOUNT), 1);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(first->Visible());
+}
+
+TEST_F(PageControlTest, FreeingASheetBeforeTheActiveOneKeepsItActive) {
+    pages->SetActivePage(second);
+    // The active sheet moves from index 1 to index 0 here, but it is still the same sheet.
+    Free(first);
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(Tabs(TCM_GETITEMCOUNT), 1);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_TRUE(second->Visible());
+}
+
 TEST_F(PageControlTest, FreeingTheActiveSheetActivatesTheNextOne) {
     Free(first);
     EXPECT_EQ(pages->PageCount(), 1);
@@ -92,6 +110,24 @@
     auto* loose = new TTabSheet(form);
     pages->SetActivePage(loose);
     EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(Tabs(TCM_GETCURSEL), 0);
+    EXPECT_EQ(pages->PageCount(), 2);
     Free(loose);
 }
+
+TEST_F(PageControlTest, SheetOfAnotherPageControlCannotBecomeActive) {
+    // This sheet does have a page control, only not the one it is offered to.
+    auto* others = new TPageControl(form);
+    others->SetParent(form);
+    auto* foreign = new TTabSheet(form);
+    foreign->SetPageControl(others);
+    pages->SetActivePage(foreign);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(Tabs(TCM_GETCURSEL), 0);
+    EXPECT_EQ(foreign->PageControl(), others);
+    EXPECT_EQ(others->PageCount(), 1);
+}
 } // namespace
